Several full scan tests can pass, or never finish, although the behaviour they describe is broken. The retry limit test loops for as long as retries keep arriving. The walk order test trusts the walk as its own reference. The rescan, failed write and final message tests do not check that new values are really stored, that a refused file is saved once writing works again, or that the expected failures took place.

Please make these tests detect such faults and fail with a clear result. Keep the existing checks, and leave the program's behaviour unchanged.

These tests have checks that are true but too weak for what they claim. The clearest case is the retry loop. It takes a message from `receiver`, increments `retries`, runs `scan(true)` and repeats while `recv_until` returns `RecvStatus::Message`. As long as every message is a retry, its only exit is two seconds of silence, and that silence depends on the limit that the loop is meant to test.

Suppose the limit were lost and every scan of a missing folder scheduled another retry. With the present condition, `retries` passes 40, 41 and 42 and the loop simply goes on, so the run hangs instead of failing. With `retries <= 40` in front of the receive, the 41st message is still taken and counted, then the condition is false and the loop ends with `retries` at 41. A comparison with 40 then fails and shows the number. In the correct case the 40th retry leaves `retries` at 40, the condition still holds, and the loop waits its two seconds for a 41st message that does not come. The bound must therefore be `<=` and not `<`, because stopping at 40 would hide one retry too many.

At the end of the same test, a rebuild resets the count and one more message is expected, but its content is not examined. A message without the `retry` flag would be treated as a fresh request, and a fresh request starts the count again, as the `scan(false)` there shows. I check both the variant and the flag, so a chain that restarts itself cannot pass as a retry.

The walk order test has a different fault. `walk_order` is filled by `walk_folder` and serves as the reference for the writes, but the scan probably uses the same walk. If `walk_folder` omitted one text file, the reference and the written rows would both lack it, and they would still agree. The comment gives 908 entries, yet that number is nowhere compared with the walk at this point.

I want a reference that does not come from the code under test, and `fs::recursive_directory_iterator` provides one. It could not replace `walk_order`, because its order among siblings is unspecified and need not match the scan's, so I use it only for the set of paths. For the order, I require that the parent of each path is either `documents` or a path already met. A failing `insert` reveals a path that is reported twice. With one file omitted, `met` holds 907 paths against 908 in `on_disk`, and the set comparison fails. This comparison is valid only because the tree contains nothing that the walk is supposed to skip; a hidden entry added there later would need an exception.

The rescan test reads the new size of `grows.txt`, which is 3, but neither its text nor the stored time of `touched.txt`. A writer that updated the row and left the old text in `fts` would pass. So would one that wrote `touched.txt` with its earlier time, since that still counts as a write. I compare the stored text with `abc` and then scan once more on the unchanged tree. If the stored time were stale, that scan would find a difference and write the file again, so `take_writes()` would return 1 instead of 0. This is simpler than computing the expected time in the test, which would repeat the conversion the index uses.

For the failed write, the present checks establish that one row remains and that the message reports one entry that could not be saved. They do not show what follows. The row should keep its old size of 1 while the file on disk has two bytes, because that difference is what makes a later scan try again. Once both triggers are dropped, the next scan should report no failures and leave size 2 and the text `12`. If a failed write were wrongly recorded as done, the file would stay outdated and the present test would not notice.

I do not check the text of that file while the write is still refused. Whether the old text survives depends on how the writer orders and groups its statements, which would still have to be checked, and this test is about the row.

In the final message test, the message names only the folder when one is missing, so it cannot show whether the refused writes took place. `scan()` already returns a `FullScanSummary`, and I compare `walked`, `failed` and `missing` with the case's own numbers. With seven good files, three bad ones and one missing folder, the summary should give 10, 3 and 1. Each check prints the case's message, because a failure inside the loop would otherwise not say which case it belongs to.

All existing checks stay, and only the tests are affected. The extra cost is two further scans of very small trees and one directory listing. The two-second wait at the end of the retry chain remains, because it is what proves that no 41st retry follows.

@@ -95,6 +95,15 @@
                                             desktop + "/gone-not", desktop + "/gone-not/keep.txt"}));
     EXPECT_EQ(query_int(ctx.conn.get(), "SELECT count(*) FROM fts"), 5);
     EXPECT_EQ(query_int(ctx.conn.get(), "SELECT size FROM files WHERE name = 'grows.txt'"), 3);
+    // The new text is stored along with the new size.
+    EXPECT_EQ(query_int(ctx.conn.get(), "SELECT count(*) FROM files f JOIN fts t ON t.rowid = f.id "
+                                        "WHERE f.name = 'grows.txt' AND t.content = 'abc'"),
+              1);
+
+    // Both rows now hold the size and time found on disk. A row left with its old time would be
+    // written again by every later scan.
+    scan();
+    EXPECT_EQ(take_writes(), 0u);
 }
 
 TEST_F(FullScan, UnlistableRootKeepsItsRowsAndSchedulesARetry) {
@@ -154,7 +163,12 @@
         for (int i = 0; i < c.bad; ++i) write_file(desktop + "/bad" + std::to_string(i));
         for (const auto& r : {documents, downloads}) make_dir(r);
         for (const auto& m : c.missing) fs::remove_all(dir / m);
-        scan();
+        const FullScanSummary summary = scan();
+        // The message names only the folder when one is missing, so the summary has to show that
+        // the refused writes took place as well.
+        EXPECT_EQ(summary.walked, static_cast<std::uint64_t>(c.good + c.bad)) << c.message;
+        EXPECT_EQ(summary.failed, static_cast<std::uint64_t>(c.bad)) << c.message;
+        EXPECT_EQ(summary.missing, c.missing.size()) << c.message;
         EXPECT_EQ(last_status()["message"], c.message);
         EXPECT_EQ(last_status()["blocked"], nlohmann::json(c.missing));
     }
@@ -177,7 +191,17 @@
     EXPECT_NE(err.find("Nalvo: could not index " + desktop + "/badge.txt: "), std::string::npos) << err;
     // The path was still met on disk, so a failed write must not make its old row look gone.
     EXPECT_EQ(rows().size(), 1u);
+    // It still holds the old size, which differs from the two bytes now on disk.
+    EXPECT_EQ(query_int(ctx.conn.get(), "SELECT size FROM files WHERE name = 'badge.txt'"), 1);
     EXPECT_EQ(last_status()["message"], "0 items indexed, 1 could not be saved");
+
+    // That difference makes the next scan try the file again, and without the triggers it is saved.
+    ASSERT_TRUE(db::exec(ctx.conn.get(), "DROP TRIGGER refuse; DROP TRIGGER refuse_update;"));
+    EXPECT_EQ(scan().failed, 0u);
+    EXPECT_EQ(rows(), (std::set<std::string>{desktop + "/badge.txt"}));
+    EXPECT_EQ(query_int(ctx.conn.get(), "SELECT count(*) FROM files f JOIN fts t ON t.rowid = f.id "
+                                        "WHERE f.size = 2 AND t.content = '12'"),
+              1);
 }
 
 TEST_F(FullScan, CommitsEvery250SavedEntries) {
@@ -209,8 +233,10 @@
     std::optional<IndexMsg> msg;
     // Takes each scheduled retry off the channel and runs it. The first scan and retries 1 to 39
     // each schedule another, the 40th schedules none, and the loop ends when two seconds pass
-    // without a message.
-    while (receiver.recv_until(std::chrono::steady_clock::now() + 2s, msg) == RecvStatus::Message) {
+    // without a message. A 41st retry ends it too, so scans that schedule retries without limit
+    // fail the count below instead of keeping the loop running for ever.
+    while (retries <= 40 &&
+           receiver.recv_until(std::chrono::steady_clock::now() + 2s, msg) == RecvStatus::Message) {
         ASSERT_TRUE(std::get<IndexMsg::FullScan>(msg->value).retry);
         ++retries;
         scan(true);
@@ -222,6 +248,9 @@
     scan(false);
     EXPECT_EQ(retry_count, 1u);
     ASSERT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 2s, msg), RecvStatus::Message);
+    // Without the flag this message would count as another rebuild and start the count yet again.
+    ASSERT_TRUE(std::holds_alternative<IndexMsg::FullScan>(msg->value));
+    EXPECT_TRUE(std::get<IndexMsg::FullScan>(msg->value).retry);
 }
 
 TEST_F(FullScan, NonUtf8NamesAreStoredInTheirLossyForm) {
@@ -269,6 +298,18 @@
     // Records the order in which walk_folder reports the entries, as the reference for the writes.
     // Folders are in it too: 900 files, big.txt and seven folders make 908.
     walk_folder(documents, [&](const std::string& path, const FileMeta&) { walk_order.push_back(path); });
+    // An entry missing from the walk could be missing from the rows as well, so the walk is first
+    // compared with a plain listing: every entry once, each folder before what lies in it.
+    std::set<std::string> on_disk;
+    for (const auto& entry : fs::recursive_directory_iterator(documents)) on_disk.insert(entry.path().string());
+    EXPECT_EQ(on_disk.size(), 908u);
+    std::set<std::string> met;
+    for (const auto& p : walk_order) {
+        const std::string parent = fs::path(p).parent_path().string();
+        EXPECT_TRUE(parent == documents || met.count(parent) == 1) << p << " came before its folder";
+        EXPECT_TRUE(met.insert(p).second) << p << " was walked twice";
+    }
+    EXPECT_EQ(met, on_disk);
     refuse_names("refused");
 
     testing::internal::CaptureStderr();
